When memory runs out inside the code cache, its reference counts go wrong. A failed Add of a new key leaves an extra reference on the caller's entry, so that entry is never freed, and it may already have evicted older entries for nothing. A failure partway through shrinking loses entries without releasing them, and one while clearing ends the program if the cache is being destroyed. A failed Add should leave the stored entries and all reference counts as they were, and shrinking and clearing should not be able to fail this way. What is kept and evicted must not change.

The cache counts references by hand: Add calls AddRef, and Remove, Shrink, Clear and the replacing branch of Add call Release. That is correct as long as every step between the two calls succeeds. Several of those steps allocate memory, though, and an allocation that throws std::bad_alloc leaves the function with the bookkeeping half done.

Add is the plainest case. It calls code->AddRef() before it looks up the key, because the replacing branch needs that order. For a new key it may then call Shrink, and it always calls slots_.emplace, which has to allocate a node and usually a copy of the key. If either call throws, nothing gives the reference back. The map has no slot for the entry, and the caller has no reason to release a reference it did not take.

Suppose a caller holds one reference, so references() is 1, and adds the entry under a new key while emplace fails. Under the present lines the count is 2 when the exception leaves Add. The caller's own Release brings it to 1, and the entry and its payload stay allocated for the life of the process. With the new order the count is still 1 when the exception leaves, so the caller's Release brings it to 0 and the entry is deleted.

The same failure can also cost cached entries. With 256 entries present, Add shrinks the map to 192 and only then tries to insert. If that insertion fails, 64 compiled entries are gone and nothing has been stored in their place. They would have to be compiled again, at a moment when the process is already short of memory.

Shrink has a quieter fault. It pushes each victim into the dropped vector and erases its slot in the same loop, and it releases the victims only after the loop. The vector has no reserve, so it grows as it goes. If its capacity doubles from 1, the 17th push_back has to allocate, and a failure there comes after 16 slots are erased. Those 16 pointers live only in a local vector of raw pointers, so unwinding discards them without a Release.

Clear fills a vector as well, before it empties the map. A failure there loses no reference, but it leaves the cache full, and the destructor calls Clear. A destructor is noexcept by default, so the exception would reach std::terminate. A function whose job is to give memory back should not need to allocate any first.

One answer is an owning pointer whose deleter calls Release, used for the local in Add and for the elements of dropped. It would balance the counts, but Shrink would still allocate, a failed Add could still evict 64 entries first, and Clear could still throw in the destructor. I prefer to remove the allocations wherever they are avoidable and to put the one that remains ahead of every change to an entry or a count. After that there is nothing to roll back.

For Shrink this is easy, because the number of entries is bounded. A std::array of kCapacity iterators fits comfortably on the stack, and std::nth_element partitions it in place just as it does the vector. The dropped vector is not needed either. Erasing from an unordered_map invalidates only the erased iterator, so each victim can be erased and released in turn while the other iterators stay usable.

That erase-then-release pair is what Remove already does, and Clear can use it too, by taking slots_.begin() until the map is empty. I put it in one file-local function, DropEntry. It is a template because Slot is a private type of the cache, and a free function cannot name it but can deduce it. The slot still goes before the Release, so no slot points to a deleted entry while a payload deleter runs. Deletions now interleave with erasures, where before they all came at the end. That is harmless, since payload deleters are forbidden to call the cache and the lock is still held throughout.

In Add, emplace moves ahead of both AddRef and Shrink. When a single insertion throws, unordered_map leaves its contents unchanged, so a failure leaves every slot and every count alone. AddRef follows directly, and it has to come before Shrink: the same entry may also sit under an older key that is about to be evicted, and without its second reference it would be deleted while the new slot points to it. The replacing branch keeps its order, AddRef before the old entry's Release, and it allocates nothing.

Inserting first means that Shrink sees 257 entries, and it must not evict the newest. Ranking alone would not protect it: the new slot has zero hits, so among equal stamps it loses to any older entry that has been hit, and its tick count is read before the lock is taken, so it may even be the older stamp. Shrink therefore leaves out the slot whose sequence equals sequence_, which is the slot touched last. This depends on Touch giving the slot the counter's newest value, which has to be checked, and on Add touching nothing else between the two calls.

The results then match the present ones. Take a full cache of 256 entries and a 257th key. Today Shrink keeps the best 192 and the insertion makes 193. With the new order the map briefly holds 257, Shrink ranks the 256 older entries, keeps the same best 192 by the same comparison and drops 64, and with the new entry the total is again 193. The condition becomes slots_.size() > kCapacity, so filling the cache to exactly 256 still evicts nothing. No other thread sees the 257, because the lock is held across both steps. The insertion may rehash the map, but the iterators are collected afterwards.

Callers need no change. The signatures stay, Add still returns false for a null code and true otherwise, and a failed allocation still reaches the caller as an exception. The script compilers call Remove and Add, and both behave the same whenever memory is available. The header says that a full cache is shrunk first, and that remains accurate about the outcome, though internally the insertion now comes first.

A test should make allocation fail on demand, for example through a replaced operator new. With 256 entries and a failing Add, it should expect Size() to stay 256 and references() on the new entry to be unchanged. With every allocation failing, Clear should still empty the cache and release each entry once. Two ordinary cases matter as much: a 257th key gives 193 entries and is itself present even when every older entry has the same stamp and more hits, and an entry added under a second key survives the eviction of its first.

@@ -2,16 +2,31 @@
  * Maps keys to reference-counted code entries and drops the least recently used ones when full.
  * Lookups and adds stamp a slot through Touch, and Shrink ranks slots by those stamps. The map,
  * the stamps and the sequence counter are guarded by one lock, which Touch and Shrink expect to be
- * held already.
+ * held already. Only Add allocates, for a new key, and it does so before it changes an entry or a
+ * reference count, so running out of memory leaves all of them as they were.
  */
 #include "script/calc/rcode_cache.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "platform/win/clock.h"
 
 namespace qor_calculate {
+
+namespace {
+
+// Takes one entry out of the map and gives back the cache's reference on it. The slot goes first,
+// so no slot points to a deleted entry while a payload deleter runs. Allocates nothing. A template
+// because the slot type is private to the cache.
+template <typename Map>
+void DropEntry(Map& slots, typename Map::iterator it) {
+  IRCode* code = it->second.code;
+  slots.erase(it);
+  code->Release();
+}
+
+}  // namespace
 
 IRCodeCache::IRCodeCache() = default;
 
@@ -49,9 +64,7 @@
   qor_base::AutoLock hold(lock_);
   auto it = slots_.find(key);
   if (it == slots_.end()) return false;
-  IRCode* code = it->second.code;
-  slots_.erase(it);
-  code->Release();
+  DropEntry(slots_, it);
   return true;
 }
 
@@ -59,30 +72,41 @@
   if (!code) return false;
   const uint64_t now = win::GetTickCount64();
   qor_base::AutoLock hold(lock_);
-  // Referenced before the old entry is released: adding the same entry again under its key goes
-  // from 1 to 2 and back to 1, not through 0 and deletion.
-  code->AddRef();
   auto it = slots_.find(key);
   if (it != slots_.end()) {
+    // Referenced before the old entry is released: adding the same entry again under its key goes
+    // from 1 to 2 and back to 1, not through 0 and deletion.
+    code->AddRef();
     IRCode* old = it->second.code;
     it->second = Slot{code, 0, 0, 0};
     Touch(it->second, now);
     old->Release();
     return true;
   }
-  // Only a new key gets here: at 256 entries the shrink leaves 192, and the new one makes 193.
-  if (slots_.size() >= kCapacity) Shrink();
+  // Only a new key gets here.
   Slot slot{code, 0, 0, 0};
   Touch(slot, now);
+  // The one step that can run out of memory. It comes before the reference is taken and before
+  // anything is dropped, so that a failure has nothing to undo.
   slots_.emplace(key, slot);
+  // Referenced before the shrink, which may drop the same entry under an older key.
+  code->AddRef();
+  // At 257 entries the shrink leaves 192 of the 256 older ones, and the new one makes 193.
+  if (slots_.size() > kCapacity) Shrink();
   return true;
 }
 
 void IRCodeCache::Shrink() {
   using Entry = std::unordered_map<std::string, Slot>::iterator;
-  std::vector<Entry> entries;
-  entries.reserve(slots_.size());
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) entries.push_back(it);
+  // On the stack, so that shrinking allocates nothing and cannot stop halfway. It is large enough:
+  // Add calls this as soon as the map holds one entry more than kCapacity, the one just added.
+  std::array<Entry, kCapacity> entries;
+  size_t count = 0;
+  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+    // The entry just added is the one touched last. It stays whatever its rank: without hits, it
+    // would lose to older entries stamped in the same millisecond.
+    if (it->second.sequence != sequence_) entries[count++] = it;
+  }
   // The best first: the latest stamp, then the most hits, then the latest touch.
   auto better = [](const Entry& a, const Entry& b) {
     const Slot& x = a->second;
@@ -91,27 +115,21 @@
     if (x.hits != y.hits) return x.hits > y.hits;
     return x.sequence > y.sequence;
   };
-  if (entries.size() <= kShrunkTo) return;
+  if (count <= kShrunkTo) return;
+  const auto split = entries.begin() + kShrunkTo;
+  const auto end = entries.begin() + count;
   // Only the split matters, not the order within each part, so a full sort is not needed.
-  std::nth_element(entries.begin(), entries.begin() + kShrunkTo, entries.end(), better);
-  std::vector<IRCode*> dropped;
-  for (auto e = entries.begin() + kShrunkTo; e != entries.end(); ++e) {
-    dropped.push_back((*e)->second.code);
-    // Erasing from an unordered_map invalidates only the erased iterator, so those still in
-    // entries stay usable.
-    slots_.erase(*e);
-  }
-  for (IRCode* code : dropped) code->Release();
+  std::nth_element(entries.begin(), split, end, better);
+  // Erasing from an unordered_map invalidates only the erased iterator, so those still in entries
+  // stay usable.
+  for (auto e = split; e != end; ++e) DropEntry(slots_, *e);
 }
 
 void IRCodeCache::Clear() {
-  std::vector<IRCode*> dropped;
   qor_base::AutoLock hold(lock_);
-  for (auto& slot : slots_) dropped.push_back(slot.second.code);
-  slots_.clear();
-  // Released after the map is emptied, so no slot points to a deleted entry while payload deleters
-  // run.
-  for (IRCode* code : dropped) code->Release();
+  // One at a time, without a list beside the map: the destructor comes through here too, and a
+  // failed allocation there would end the program.
+  while (!slots_.empty()) DropEntry(slots_, slots_.begin());
 }
 
 size_t IRCodeCache::Size() {
